WriteAttachedGroup and WriteAttachedExaminationGroup each go through a group twice. The first pass looks every item up in the table only to count kinds. The writing pass then looks the same items up again and can still fail after rows have been appended. Both writers also spell out the oxygen row pair themselves, so it is hard to see that the two forms differ only in the act's count.

Resolve the group completely before any row is written, and keep the oxygen rows in one place. Claim rows, comments, notes, messages and return values must stay exactly as they are.

Both writers begin with ReadAttachedGroup, which finds the group's lines and calls CountItems. CountItems looks up each item, checks its class to count materials and drugs, and throws the result away. Each writer then walks the same lines again and calls ReadGroupItem, which repeats the look-up to get the record and the claim code. A group of three items therefore costs six look-ups, although the first three already answer everything.

The cost matters less to me than the shape. Because the writing loop looks items up again, it carries its own `return -1` at a point where oxygen rows or detail lines may already have been appended. In practice the first pass has already found every item, so that exit is probably never taken, but anyone reading the loop has to work that out. I want a group to be either fully resolved or refused before the first row exists.

So AttachedGroup stops holding line numbers and holds the items themselves, each with its line, name, record and claim code. ReadAttachedGroup fills them in a single walk and counts the kinds as it goes. Both writers then iterate over `group.items` and have no failure path left inside the loop.

The missing-item case needs care, since a look-up can write a note into the claim file. Take a group whose second item is not in the table. Today CountItems finds the first item, fails on the second, and -1 comes back after one note, before any row. The new walk stops at the same item with the same single note and the same -1. Both callers drop their section on any nonzero result, so nothing changes for them. A group that the chart does not have still returns 0.

LastClaimCode is the subtle part. ReadGroupItem currently sets it for each item immediately before that item's rows are written, and a failed first pass never reaches that assignment. If the reading walk set it instead, it would hold the last item's code while the first item was being written. I don't want to depend on nobody reading it in between, so the reading walk leaves it alone and each writer assigns it when it comes to an item. The value is the same, because a claim code of nine digits fits in an int.

The comments can move into the same walk. WriteAttachedGroup collects the lines that start with `*`, up to kMaxComments, and passes them to WriteGroupComments at the end. The examination writer skips them. I collect them in AttachedGroup under the same limit, and the procedure writer is still the one that writes them. The examination writer simply does not use them, which keeps its output as it is, and the struct's comment says so.

This also makes the rule about `k` easier to follow. The existing comment warns that a comment line before the first drug must not advance `k`. Once comments are no longer in the sequence being iterated, that holds by construction, so I reword the comment to say that comments are not among the items.

The oxygen pair is the clearest duplication. Both writers format a row with the quantity and the unit price, then a row for kOxygenFactor with the points and the count. The factor rows are identical. The quantity rows differ in one field, because the procedure form writes the act's count there and the examination form leaves it empty. One helper with a flag for that field states the difference directly, where two long format strings hide it among the commas.

As an example, take burden class 1, code 123456789, quantity 120, a price of 0.19, a count of 2 and 30 points. The procedure writer gives `TO,,1,123456789,120,,2,,0.19,,,,,,,,` and the examination writer gives `TO,,1,123456789,120,,,,0.19,,,,,,,,`, each followed by its day fields. Both then give `TO,,1,770020070,,30,2,,,,,,,,,,` with the same day fields. The helper produces these same strings, because an empty count between its commas leaves exactly the four commas of the examination form.

The points on the factor row stay whatever `G` holds when the writer reaches the oxygen item. In a split group that is zero at the start and otherwise whatever the items before it have left there. Whether oxygen should have its own share of a split group is a question about pricing, and answering it would change claims, so I pass `G` through unchanged and keep this rewrite free of different results.

The two quantity readers look alike but are not the same, so I don't merge them. The procedure form skips blanks and an opening bracket after the name and stops at kItemLineEnd. The examination form reads from the first blank of the trimmed line and does not skip a bracket. For a quantity written as `(2.5`, the procedure form gives 2500 thousandths. The examination form hands ReadScaled the blank and the bracket, which probably yields 0. I give each form a named function and place them next to each other, so that the difference is visible and both loops no longer touch the raw line.

The examination function can use the item's name to find where the quantity begins. NameOf cuts the same trimmed text at its first blank, so the length of the name is the position of that blank. When the line has no blank, the name is as long as the whole text and the quantity is 0, as it is today.

Keeping `line` and `record` as pointers is safe for the time they are used. The claim writer reads the engine's state without changing it, and the items live only while one group is being written. I considered storing copies of the lines instead, but that would add work with no benefit. I also considered keeping the two passes and sharing only the oxygen rows, but that would leave the look-up and its exit inside the writing loop.

Tests should pin down the rows as exact text: an oxygen item through each writer with a count above 1, so that the one differing field is covered, and a procedure quantity behind a bracket. A group with a missing second item should return -1 with an empty ClaimLineTable and one error counted. A procedure group with a comment ahead of its first drug should keep the merge mode that drug has without the comment. An examination group containing a comment line should still produce no row for that line.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace procedure_text;
@@ -70,19 +71,25 @@
   return found;
 }
 
-// The first pass: the group's items all in the table (else -1), counted by
-// kind.
-int CountItems(ClaimWriter& w, char kind, const GroupLines& g, int& materials, int& drugs) {
-  materials = drugs = 0;
-  for (int i = g.first; i < g.summary; ++i) {
-    const char* line = w.State().Chart.recordLines[i];
-    if (line[0] == '*') continue;
-    const int found = LookUp(w, kind, NameOf(line));
-    if (found < 0) return -1;
-    if (IsMaterialType(ItemRecord::OfTable(TableOfKind(kind).Record(found)).Class())) ++materials;
-    else ++drugs;
-  }
-  return 0;
+// An item line of a group with its table record and claim code. The writers
+// leave the code in LastClaimCode as they come to the item, as every look-up
+// leaves it.
+struct GroupItem {
+  const char* line = nullptr;
+  std::string name;
+  const char* record = nullptr;
+  long code = 0;
+};
+
+// False when the item is missing from the table (noted in the file).
+bool ReadGroupItem(ClaimWriter& w, char kind, const char* line, GroupItem& item) {
+  item.line = line;
+  item.name = NameOf(line);
+  const int found = LookUp(w, kind, item.name);
+  if (found < 0) return false;
+  item.record = TableOfKind(kind).Record(found);
+  item.code = ClaimCodeOf(kind, found);
+  return true;
 }
 
 // Material points of an amount in yen: tens of yen, the fifth yen rounding
@@ -98,12 +105,14 @@
   return tenths / 100 + (tenths % 100 > 50 ? 1 : 0);
 }
 
-// A group as both writers take it before its lines: where its lines are,
+// A group read whole before either writer writes a row of it: its items, its
+// first kMaxComments comments (only the procedure writer writes them),
 // the act's count and day counts, and its recorded points with whether
 // they are split between its materials and its drugs (a group of only one
 // of them keeps the recorded points on every line).
 struct AttachedGroup {
-  GroupLines lines;
+  std::vector<GroupItem> items;
+  std::vector<std::string> comments;
   int n = 0;
   LineDays days;
   long recorded = 0;
@@ -114,36 +123,63 @@
 // its items is missing from the table.
 int ReadAttachedGroup(ClaimWriter& w, const AttachedGroupCall& call, AttachedGroup& group) {
   const ReceiptState& s = w.State();
-  group.lines = FindGroup(s, call.kind, call.ordinal);
-  if (group.lines.first < 0) return 0;
+  const GroupLines lines = FindGroup(s, call.kind, call.ordinal);
+  if (lines.first < 0) return 0;
   group.n = static_cast<int>(std::labs(call.count));
   // The group's own row, with the part's counts of it; a kind without a
   // row in the month's tables brings its days, the part's with them.
   group.days = call.days ? *call.days : w.GroupLineDays(call.kind, call.ordinal);
   int materialCount = 0, drugCount = 0;
-  if (CountItems(w, call.kind, group.lines, materialCount, drugCount) != 0) return -1;
-  group.recorded = std::atol(s.Chart.recordLines[group.lines.summary] + 1);
+  for (int i = lines.first; i < lines.summary; ++i) {
+    const char* line = s.Chart.recordLines[i];
+    if (line[0] == '*') {
+      if (static_cast<int>(group.comments.size()) < kMaxComments)
+        group.comments.push_back(Trimmed(line + 1, kRecordLineWidth - 1));
+      continue;
+    }
+    GroupItem item;
+    if (!ReadGroupItem(w, call.kind, line, item)) return -1;
+    if (IsMaterialType(ItemRecord::OfTable(item.record).Class())) ++materialCount;
+    else ++drugCount;
+    group.items.push_back(std::move(item));
+  }
+  group.recorded = std::atol(s.Chart.recordLines[lines.summary] + 1);
   group.split = !((materialCount > 0) != (drugCount > 0));
   return 1;
 }
 
-// An item line of a group with its table record and claim code; the code is
-// left in LastClaimCode, as every look-up leaves it.
-struct GroupItem {
-  std::string name;
-  const char* record = nullptr;
-  long code = 0;
-};
-
-// False when the item is missing from the table (noted in the file).
-bool ReadGroupItem(ClaimWriter& w, char kind, const char* line, GroupItem& item) {
-  item.name = NameOf(line);
-  const int found = LookUp(w, kind, item.name);
-  if (found < 0) return false;
-  item.record = TableOfKind(kind).Record(found);
-  LastClaimCode = static_cast<int>(ClaimCodeOf(kind, found));
-  item.code = LastClaimCode;
-  return true;
+// The quantity of a procedure's item line, in thousandths: it follows the
+// name, after blanks and an opening bracket, within the columns of an item
+// line.
+long ProcedureQuantity(const GroupItem& item) {
+  size_t p = item.name.size();
+  while (p < ItemRecord::kItemLineEnd && (LineColumn(item.line, p) == ' ' || LineColumn(item.line, p) == '(')) ++p;
+  if (p >= ItemRecord::kItemLineEnd || item.line[p] == '\0') return 0;
+  return ReadScaled(item.line + p, 3);
+}
+
+// The quantity of an examination's item line, in thousandths: from the
+// line's first blank on; a bracket is not skipped.
+long ExaminationQuantity(const GroupItem& item) {
+  const std::string text = Trimmed(item.line, kRecordLineWidth);
+  if (item.name.size() >= text.size()) return 0;
+  return ReadScaled(text.c_str() + item.name.size(), 3);
+}
+
+// The pair of TO rows of an oxygen item: its quantity with the table's unit
+// price, then the fixed factor with the points. A procedure's pair carries
+// the act's count in both rows, an examination's in the factor's row only.
+void AppendOxygenRows(ClaimWriter& w, const AttachedGroup& group, const GroupItem& item, long quantity, long points,
+                      bool countInBothRows) {
+  const std::string count = countInBothRows ? std::to_string(group.n) : std::string();
+  const std::string price = Hundredths(ReadScaled(item.record + ItemRecord::kPointsColumn, 2));
+  const std::string days = w.SideDayFields(group.days);
+  char head[160];
+  std::snprintf(head, sizeof head, "TO,,%c,%09ld,%ld,,%s,,%s,,,,,,,,", w.BurdenClass, item.code, quantity / 1000,
+                count.c_str(), price.c_str());
+  w.ClaimLineTable.push_back(head + days);
+  std::snprintf(head, sizeof head, "TO,,%c,%09ld,,%ld,%d,,,,,,,,,,", w.BurdenClass, kOxygenFactor, points, group.n);
+  w.ClaimLineTable.push_back(head + days);
 }
 
 // The group's recorded points into the patient's sum: the claim keeps
@@ -159,43 +195,25 @@
 int WriteAttachedGroup(ClaimWriter& w, const AttachedGroupCall& call) {
   AttachedGroup group;
   if (const int read = ReadAttachedGroup(w, call, group); read <= 0) return read;
-  const ReceiptState& s = w.State();
   const int n = group.n;
   const LineDays& days = group.days;
   const bool split = group.split;
   long G = split ? 0 : group.recorded;
 
-  std::vector<std::string> comments;
   long M = 0, A = 0, D = 0;
-  // k follows the item lines only: a comment before the first drug must
-  // not make it take the act's points.
+  // k follows the items, and the comments are not among them: a comment
+  // before the first drug must not make it take the act's points.
   int k = 0;
   bool materialWritten = false, drugWritten = false;
   const int section = call.undatedGroups > 0 ? 0 : call.section;
-  for (int i = group.lines.first; i < group.lines.summary; ++i) {
-    const char* line = s.Chart.recordLines[i];
-    if (line[0] == '*') {
-      if (static_cast<int>(comments.size()) < kMaxComments) comments.push_back(Trimmed(line + 1, kRecordLineWidth - 1));
-      continue;
-    }
-    GroupItem item;
-    if (!ReadGroupItem(w, call.kind, line, item)) return -1;
+  for (const GroupItem& item : group.items) {
     const std::string& name = item.name;
     const char* record = item.record;
     const long code = item.code;
-    long q = 0;
-    {
-      size_t p = name.size();
-      while (p < ItemRecord::kItemLineEnd && (LineColumn(line, p) == ' ' || LineColumn(line, p) == '(')) ++p;
-      if (p < ItemRecord::kItemLineEnd && line[p] != '\0') q = ReadScaled(line + p, 3);
-    }
+    LastClaimCode = static_cast<int>(code);
+    const long q = ProcedureQuantity(item);
     if (Holds(name, "酸素")) {
-      char head[96];
-      std::snprintf(head, sizeof head, "TO,,%c,%09ld,%ld,,%d,,%s,,,,,,,,", w.BurdenClass, code, q / 1000, n,
-                    Hundredths(ReadScaled(record + ItemRecord::kPointsColumn, 2)).c_str());
-      w.ClaimLineTable.push_back(head + w.SideDayFields(days));
-      std::snprintf(head, sizeof head, "TO,,%c,%09ld,,%ld,%d,,,,,,,,,,", w.BurdenClass, kOxygenFactor, G, n);
-      w.ClaimLineTable.push_back(head + w.SideDayFields(days));
+      AppendOxygenRows(w, group, item, q, G, true);
       ++k;
       continue;
     }
@@ -236,40 +254,30 @@
     k = detail.mergeMode + 1;
   }
   AddGroupPoints(w, group, M, D);
-  WriteGroupComments(w, CommentVariant::B, comments);
+  WriteGroupComments(w, CommentVariant::B, group.comments);
   return 0;
 }
 
 int WriteAttachedExaminationGroup(ClaimWriter& w, const AttachedGroupCall& call) {
   AttachedGroup group;
   if (const int read = ReadAttachedGroup(w, call, group); read <= 0) return read;
-  const ReceiptState& s = w.State();
   const int n = group.n;
   const LineDays& days = group.days;
   // The points a line carries: the recorded ones unless the group is split.
   long G = group.split ? 0 : group.recorded;
   long M = 0, A = 0, D = 0;
   bool drugWritten = false;
-  for (int i = group.lines.first; i < group.lines.summary; ++i) {
-    const char* line = s.Chart.recordLines[i];
-    if (line[0] == '*') continue;
-    GroupItem item;
-    if (!ReadGroupItem(w, call.kind, line, item)) return -1;
+  for (const GroupItem& item : group.items) {
     const std::string& name = item.name;
     const char* record = item.record;
     const long code = item.code;
-    const std::string text = Trimmed(line, kRecordLineWidth);
-    const size_t blank = text.find(' ');
-    const long q = blank == std::string::npos ? 0 : ReadScaled(text.c_str() + blank, 3);
+    LastClaimCode = static_cast<int>(code);
+    const long q = ExaminationQuantity(item);
+    if (Holds(name, "酸素")) {
+      AppendOxygenRows(w, group, item, q, G, false);
+      continue;
+    }
     char head[160];
-    if (Holds(name, "酸素")) {
-      std::snprintf(head, sizeof head, "TO,,%c,%09ld,%ld,,,,%s,,,,,,,,", w.BurdenClass, code, q / 1000,
-                    Hundredths(ReadScaled(record + ItemRecord::kPointsColumn, 2)).c_str());
-      w.ClaimLineTable.push_back(head + w.SideDayFields(days));
-      std::snprintf(head, sizeof head, "TO,,%c,%09ld,,%ld,%d,,,,,,,,,,", w.BurdenClass, kOxygenFactor, G, n);
-      w.ClaimLineTable.push_back(head + w.SideDayFields(days));
-      continue;
-    }
     const ItemRecord view = ItemRecord::OfTable(record);
     const char type = view.Class();
     if (IsMaterialType(type) || Holds(name, "ﾌｨﾙﾑ")) {
